FindVersionResource finds nothing in a PE image whose version block, or the data entry pointing to it, runs past the file data of its section, even when the section header declares a larger virtual size. The Windows loader fills that remainder with zeros, so the resource is intact once the image is loaded. Such a block should be returned at its full length with the zeros in place. Resource directories must still lie wholly in file data, and a range that starts outside the file data or passes the declared section size must still give no result.

ReadRva is meant to return bytes at an address of the loaded image, but it only knows what the file stores. For each section it takes VirtualAddress as the start and VirtualAddress plus RawSize as the end, and it accepts a range only if the range ends no later than that. The section table loop reads the header fields at offsets 12, 16 and 20 and skips the one at offset 8, which is the virtual size. The code therefore cannot tell that a section is larger in memory than in the file.

The PE format allows exactly that difference. When the virtual size exceeds the size of the raw data, the loader fills the rest of the section with zeros. A tool that writes an image may therefore leave trailing zeros out of the file. A version block can well end in zeros, because its strings are terminated and padded with them. A data entry usually ends in zeros too, since its code page and reserved fields are often 0.

Take a section with VirtualAddress 0x3000, VirtualSize 0x2A4 and RawSize 0x200, and a data entry that gives RVA 0x3060 and size 0x244. The present code computes the end as 0x3200, so 0x1A0 bytes remain from 0x3060. Since 0x244 is more than 0x1A0, the section is passed over, and without another matching section FindVersionResource returns std::nullopt. With the virtual size taken into account, the section ends at 0x32A4, which leaves exactly 0x244 bytes. The result is then the 0x1A0 stored bytes followed by 0xA4 zeros.

If the same data entry claims 0x245 bytes, the range passes the declared end by one byte. The present code gives std::nullopt for it, and the new code does so as well. The declared virtual size is the right limit because it is the section's own statement of its extent. The loader really maps whole pages, but relying on the rest of the last page would accept sizes that the header does not cover.

The first step is for Section to keep VirtualSize and to answer three questions: where its file data ends, where its image ends, and whether an address falls in its file data. ImageEnd uses the larger of VirtualSize and RawSize. A header with a virtual size of 0, or one smaller than the raw size, therefore adds no zeros and takes no stored bytes away. The sums are made in quint64, as they are today, so two large 32-bit fields cannot wrap around.

The obvious alternative is to make ReadRva itself fill in zeros for every caller. I decide against it because of the directories. ReadDirectory reads through ReadRva, and a table that ran on into the filled part would yield entries made only of zeros. Such an entry has id 0, and at the language level 0 is the genuine id of the language-neutral resource. A damaged entry count could then produce a match that no one stored, so directories keep the strict read, and a comment there says why.

The lenient read becomes a separate method, ReadRvaPadded, and only the last two steps of FindVersionResource use it: the 16 bytes of the data entry and the version block itself. It tries ReadRva first, so any range that succeeds today returns the same bytes as before. This also matters for malformed images with overlapping sections, where ReadRva moves on to a later section if the first one does not hold the whole range. That later section still wins over a padded read from the earlier one.

ReadRvaPadded still requires the range to start in file data. A range wholly inside the filled part would be nothing but zeros. A data entry like that has size 0, which FindVersionResource already rejects, and a version block like that carries no information. Refusing both keeps today's answer and avoids handing the caller a meaningless block.

A partly stored data entry works out naturally. If the file data stops after the first 8 bytes of the entry, the address and the size are both stored, and only the last two fields become zero. If it stops after the first 4 bytes, the size reads as 0 and the existing check returns std::nullopt. A size whose upper bytes were left out because they are zero gets its correct value back.

A truncated file must not be mistaken for this case. The zeros replace only what lies beyond RawSize, never bytes that the header says are stored but the file does not contain. ReadRvaPadded asks the source for the stored part through ReadFileData, and PeByteSource::Read gives nothing when a range is not inside the source. In that case the empty result is passed on and nothing is padded. The allocation stays small as well, because the block size is capped at MaxVersionBlockSize before the read.

For callers the signature stays as it is. VersionInfo.cpp calls FindVersionResource with a source and gets an optional block, and the only difference it can notice is that some images now yield a block where they gave none. The block has the length from the data entry, up to the existing cap, so the parser probably needs no change. The promise in PeVersionResource.h that a damaged structure gives nothing still holds, since a section with a filled remainder is not damaged.

A test can build a small image in memory and read it through PeMemorySource. It should pin down the 0x244 example, checking both the length and the trailing zeros, and the 0x245 variant, which must give nothing. Further cases are a virtual size of 0 with a block that passes the raw data, a block that starts exactly at the end of the file data, a data entry cut after its first 8 bytes, and a directory that runs past the file data. Of these, only the cut data entry should lead to a block.

@@ -32,10 +32,30 @@
     return offset >= 0 && offset + 4 <= qint64(bytes.size()) ? qFromLittleEndian<quint32>(bytes.data() + offset) : 0;
 }
 
+// The loader maps the RawSize bytes at RawPointer to VirtualAddress. Where VirtualSize is the
+// larger of the two sizes, it fills the rest of the section with zeros.
 struct Section {
+    quint32 VirtualSize = 0;
     quint32 VirtualAddress = 0;
     quint32 RawSize = 0;
     quint32 RawPointer = 0;
+
+    // The address behind the last byte that the file stores.
+    quint64 FileEnd() const
+    {
+        return quint64(VirtualAddress) + RawSize;
+    }
+
+    // The address behind the last byte of the loaded section, zeros included.
+    quint64 ImageEnd() const
+    {
+        return quint64(VirtualAddress) + std::max(VirtualSize, RawSize);
+    }
+
+    bool HasFileDataAt(quint64 rva) const
+    {
+        return rva >= VirtualAddress && rva < FileEnd();
+    }
 };
 
 class PeImage {
@@ -86,7 +106,8 @@
         m_sections.reserve(sectionCount);
         for (qint64 i = 0; i < sectionCount; ++i) {
             const qint64 at = i * 40;
-            m_sections.push_back({U32(*table, at + 12), U32(*table, at + 16), U32(*table, at + 20)});
+            m_sections.push_back({U32(*table, at + 8), U32(*table, at + 12),
+                                  U32(*table, at + 16), U32(*table, at + 20)});
         }
         return true;
     }
@@ -97,15 +118,41 @@
         if (length < 0)
             return std::nullopt;
         for (const Section& section : m_sections) {
-            const quint64 start = section.VirtualAddress;
-            const quint64 end = start + section.RawSize;
-            if (rva >= start && rva < end && quint64(length) <= end - rva)
-                return m_source.Read(qint64(section.RawPointer) + qint64(rva - start), length);
+            if (section.HasFileDataAt(rva) && quint64(length) <= section.FileEnd() - rva)
+                return ReadFileData(section, rva, length);
+        }
+        return std::nullopt;
+    }
+
+    // Like ReadRva, but the bytes may run on past the file data of their section into the part
+    // that the loader fills with zeros. They have to start in the file data: a structure made
+    // of zeros alone says nothing.
+    std::optional<PeBytes> ReadRvaPadded(quint64 rva, qint64 length) const
+    {
+        if (auto bytes = ReadRva(rva, length))
+            return bytes;
+        if (length < 0)
+            return std::nullopt;
+        for (const Section& section : m_sections) {
+            if (!section.HasFileDataAt(rva) || quint64(length) > section.ImageEnd() - rva)
+                continue;
+            // Only what lies beyond RawSize becomes zeros; stored bytes missing from the file fail.
+            const qint64 stored = std::min(length, qint64(section.FileEnd() - rva));
+            auto bytes = ReadFileData(section, rva, stored);
+            if (bytes)
+                bytes->resize(size_t(length), '\0');
+            return bytes;
         }
         return std::nullopt;
     }
 
 private:
+    // Stored bytes of a section; the caller has checked that its file data holds the range.
+    std::optional<PeBytes> ReadFileData(const Section& section, quint64 rva, qint64 length) const
+    {
+        return m_source.Read(qint64(section.RawPointer) + qint64(rva - section.VirtualAddress), length);
+    }
+
     const PeByteSource& m_source;
     std::vector<Section> m_sections;
 };
@@ -116,6 +163,8 @@
 };
 
 // The entries of one resource directory, named ones first as the format stores them.
+// A directory has to lie wholly in file data: an entry made of the loader's zeros would have
+// the id 0, which at the language level is the genuine id of the neutral language.
 std::optional<std::vector<DirectoryEntry>> ReadDirectory(const PeImage& image, quint64 resourceRva, quint32 offset)
 {
     const auto header = image.ReadRva(resourceRva + offset, 16);
@@ -231,13 +280,15 @@
     if ((chosen->Target & HighBit) != 0)
         return std::nullopt;
 
-    const auto dataEntry = image.ReadRva(quint64(resourceRva) + chosen->Target, 16);
+    // The last fields of a data entry are often zero, so the file may leave them out.
+    const auto dataEntry = image.ReadRvaPadded(quint64(resourceRva) + chosen->Target, 16);
     if (!dataEntry)
         return std::nullopt;
     const qint64 size = std::min<qint64>(U32(*dataEntry, 4), MaxVersionBlockSize);
     if (size == 0)
         return std::nullopt;
-    return image.ReadRva(U32(*dataEntry, 0), size);
+    // The same goes for the zeros that end the strings of the block.
+    return image.ReadRvaPadded(U32(*dataEntry, 0), size);
 }
 
 } // namespace telva
